The queue tests that run consumer threads misbehave when the queue does. If a wait for one of those threads gives up, the test returns while the thread is still joinable, so the whole test program aborts. If a consumer is never woken, the join at the end of the test hangs forever. Either way the real failure is hidden and the remaining tests don't run. A lost wake-up in these tests should show up as an ordinary failure within a bounded time, with the rest of the suite still running. What a healthy queue has to pass must not be relaxed.

The comment on WaitFor promises that a lost wake-up fails the test instead of hanging it. WaitFor keeps its side of that: it polls and returns false after ten seconds. The promise breaks in the code around it, because the tests don't handle the consumer threads properly once something has gone wrong.

The first problem is the early return. Waiter owns a plain std::thread in its member t, and FirstWaiterIsServedFirst uses ASSERT_TRUE on several WaitFor calls while those threads run. A failed ASSERT_TRUE returns from the test body, which destroys the Waiter objects. Destroying a joinable std::thread calls std::terminate. ManyProducersAndConsumersLoseNothing has the same problem with its vector of threads, since two ASSERT_TRUE calls stand between starting the consumers and joining them.

The second problem is the unbounded join. CloseWakesWaitersEvenWhenReopenedAtOnce calls w.t.join() straight after Close. That test exists to catch a Close that doesn't reach a waiting consumer, yet with such a defect the join never returns and none of the expectations below it is evaluated. The final joins in the other two tests can block in the same way.

Take FirstWaiterIsServedFirst with a queue that loses message 1. Today first.value stays at -1, WaitFor returns false after ten seconds, the assertion records its failure, and then the destructor of a joinable thread aborts the process. With the new code the same assertion fails, the queue is closed during cleanup, both consumers should return with TQ_E_QUEUECLOSED, their threads are joined, and the next test starts.

Now suppose message 1 arrives but message 2 is lost. Today first.t.join() returns and second.t.join() blocks for good. With the new code the bounded join returns false after ten seconds and the test fails on that line. Cleanup then closes the queue, which gives the second consumer another reason to wake.

The obvious small fix is a destructor on Waiter that closes the queue and joins. It cures the abort, but it only moves the hang: if Close is the broken operation, joining in a destructor blocks just as before. A C++ thread can't be stopped from outside, so the only bounded answer for a consumer that even Close can't wake is to detach it.

Detaching is safe only if the thread touches nothing that the test destroys. At present the waiter thread captures this and a raw queue pointer, and the consumers in the producer test capture everything by reference. So ownership has to change as well. Each consumer thread gets its own reference to the queue through TQComPtr, and the results it writes live in a shared_ptr that the thread also holds.

I put this into one small class, ConsumerThreads, instead of repeating it in three tests. Its Start runs a body with the queue pointer and counts the thread as running until the body returns. The count goes down in the wrapper and not in the body, so a consumer that returns early because AddConsumer failed, or because an ASSERT_EQ inside its lambda fired, is still counted as finished.

Join waits through WaitFor until the running count is zero, and only then joins the threads. By that point each thread has at most its captured references left to release, so the real joins are short. It returns a bool and leaves the threads in place on failure, so the test can assert on the result and the destructor still has something to clean up.

The destructor does nothing once Join has succeeded, so a passing test gets no extra Close and no extra waiting. Otherwise it closes the queue, tries Join once more, and if that fails too it records a failure with the number of blocked consumers and detaches the threads. The worst case after the first failed wait is therefore one more ten-second wait. The queue may already be closed by then, but the Close test already calls Close twice in its round without reopening, so a repeated call is something the tests rely on today.

Declaration order matters a little. In each test the ConsumerThreads object comes after the queue pointer, so it is destroyed first. Even if it were not, its own reference keeps the queue alive for as long as it or one of its threads needs it.

Waiter becomes the shared record of what one consumer saw, with the dequeue logic in Run. The order of the stores there has to stay as it is: status is written before value, and value before the message is deleted. In the producer test the three counters move into a small Tally for the same reason, and the sum is still updated before taken, so a taken count of 900 still means that the sum is complete. The producers can keep capturing by reference, because they are joined right after they start with no assertion in between.

The checks for a healthy queue keep their strength. The second waiter must still read -1 while only one message has been sent, the closed consumer must still see TQ_E_QUEUECLOSED and no message, and the sum must still match. Asserting on Join makes the tests stricter, because finishing in time is now something they state. The comment saying that the join would not return without the second message has to change too, since the wait is now bounded.

WaitFor takes a std::function, and the includes above it don't name the functional header, so it probably arrives through another one. As the new code leans on WaitFor and on shared_ptr, I include both functional and memory directly. The failure paths can't be exercised against a correct queue from here; a temporary local change that makes Close skip its wake-ups would be the way to check them, and it should produce a failed assertion and then a normal run of the remaining tests.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -144,35 +146,31 @@
   delete c;
 }
 
-// Starts a consumer thread that dequeues once; `ready` is set once it is
-// about to wait.
+// A consumer that dequeues once; `ready` is set once it is about to wait.
+// The test and the consumer's thread share it (see StartWaiter), so a thread
+// left behind by a failed test can still write to it.
 struct Waiter {
-  std::thread t;
   std::atomic<bool> ready{false};
   // The start values stand for "not returned yet": status differs from both results the tests
   // expect, and value stays at -1 if the wait ends without a message.
   std::atomic<TQSTATUS> status{0xFFFFFFFFu};
   std::atomic<int> value{-1};
   std::atomic<bool> got_null{false};
-  // The thread uses this Waiter and the raw queue pointer, so both must outlive it, and the test
-  // must join t before the Waiter goes out of scope.
-  void Start(TQMsgQueue* q) {
-    t = std::thread([this, q] {
-      TQMsgQueueConsumer* c = nullptr;
-      // On failure ready stays false, and the test's WaitFor gives up after its ten seconds.
-      if (q->AddConsumer(&c) != TQ_S_OK || c == nullptr) return;
-      TQMsg* out = nullptr;
-      // It can only be set before the blocking call, so it doesn't prove that the thread is
-      // waiting yet. The tests sleep another 50 ms after seeing it.
-      ready = true;
-      status = q->DequeueMsg(c, &out);
-      got_null = out == nullptr;
-      // Stored after status and before the message is deleted, so whoever sees the value can also
-      // read the status.
-      if (out != nullptr) value = static_cast<NumMsg*>(out)->value;
-      delete out;
-      delete c;
-    });
+  void Run(TQMsgQueue* q) {
+    TQMsgQueueConsumer* c = nullptr;
+    // On failure ready stays false, and the test's WaitFor gives up after its ten seconds.
+    if (q->AddConsumer(&c) != TQ_S_OK || c == nullptr) return;
+    TQMsg* out = nullptr;
+    // It can only be set before the blocking call, so it doesn't prove that the thread is
+    // waiting yet. The tests sleep another 50 ms after seeing it.
+    ready = true;
+    status = q->DequeueMsg(c, &out);
+    got_null = out == nullptr;
+    // Stored after status and before the message is deleted, so whoever sees the value can also
+    // read the status.
+    if (out != nullptr) value = static_cast<NumMsg*>(out)->value;
+    delete out;
+    delete c;
   }
 };
 
@@ -188,26 +186,74 @@
   return true;
 }
 
+// The consumer threads of one queue. A consumer that is never woken can't be stopped, only left
+// behind, so each thread holds its own reference to the queue. Whatever else a body writes to must
+// be shared with it in the same way and not be a local of the test.
+class ConsumerThreads {
+ public:
+  explicit ConsumerThreads(TQMsgQueue* q) : q_(TQComPtr<TQMsgQueue>::share(q)) {}
+  // Finds threads only when the test has failed before or in Join. Close should release them; the
+  // ones it doesn't release are detached, since joining them would hang and destroying them
+  // unjoined would abort the program.
+  ~ConsumerThreads() {
+    if (threads_.empty()) return;
+    q_->Close();
+    if (Join()) return;
+    ADD_FAILURE() << running_->load() << " consumer(s) still blocked after Close";
+    for (auto& t : threads_) t.detach();
+  }
+
+  // Runs body(queue) on a new thread. The count goes down here and not in the body, so a body that
+  // returns early is counted as finished too.
+  template <class F>
+  void Start(F body) {
+    ++*running_;
+    threads_.emplace_back([q = q_, running = running_, body] {
+      body(q.get());
+      --*running;
+    });
+  }
+
+  // Joins the threads once all bodies have returned; false, with nothing joined, when that takes
+  // longer than WaitFor allows.
+  bool Join() {
+    if (!WaitFor([&] { return running_->load() == 0; })) return false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return true;
+  }
+
+ private:
+  TQComPtr<TQMsgQueue> q_;
+  std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> threads_;
+};
+
+std::shared_ptr<Waiter> StartWaiter(ConsumerThreads& ts) {
+  auto w = std::make_shared<Waiter>();
+  ts.Start([w](TQMsgQueue* q) { w->Run(q); });
+  return w;
+}
+
 TEST_F(Runtime, FirstWaiterIsServedFirst) {
   TQComPtr<TQMsgQueue> q = NewQueue();
   ASSERT_EQ(q->Open(), TQ_S_OK);
-  Waiter first, second;
-  first.Start(q.get());
-  ASSERT_TRUE(WaitFor([&] { return first.ready.load(); }));
+  ConsumerThreads ts(q.get());
+  auto first = StartWaiter(ts);
+  ASSERT_TRUE(WaitFor([&] { return first->ready.load(); }));
   std::this_thread::sleep_for(50ms);  // in the waiters queue
-  second.Start(q.get());
-  ASSERT_TRUE(WaitFor([&] { return second.ready.load(); }));
+  auto second = StartWaiter(ts);
+  ASSERT_TRUE(WaitFor([&] { return second->ready.load(); }));
   std::this_thread::sleep_for(50ms);
   ASSERT_EQ(q->EnqueueMsg(new NumMsg(1, nullptr)), TQ_S_OK);
-  ASSERT_TRUE(WaitFor([&] { return first.value.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return first->value.load() == 1; }));
   // One message must wake one consumer: the second still has its start value. The next message
-  // releases it, without which the join would not return.
-  EXPECT_EQ(second.value.load(), -1);
+  // releases it, without which Join would give up.
+  EXPECT_EQ(second->value.load(), -1);
   ASSERT_EQ(q->EnqueueMsg(new NumMsg(2, nullptr)), TQ_S_OK);
-  first.t.join();
-  second.t.join();
-  EXPECT_EQ(second.value.load(), 2);
-  EXPECT_EQ(first.status.load(), TQ_S_OK);
+  ASSERT_TRUE(ts.Join());
+  EXPECT_EQ(second->value.load(), 2);
+  EXPECT_EQ(first->status.load(), TQ_S_OK);
 }
 
 TEST_F(Runtime, CloseWakesWaitersEvenWhenReopenedAtOnce) {
@@ -218,9 +264,9 @@
     SCOPED_TRACE(reopen);
     TQComPtr<TQMsgQueue> q = NewQueue();
     ASSERT_EQ(q->Open(), TQ_S_OK);
-    Waiter w;
-    w.Start(q.get());
-    ASSERT_TRUE(WaitFor([&] { return w.ready.load(); }));
+    ConsumerThreads ts(q.get());
+    auto w = StartWaiter(ts);
+    ASSERT_TRUE(WaitFor([&] { return w->ready.load(); }));
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(q->Close(), TQ_S_OK);
     if (reopen) {
@@ -229,10 +275,11 @@
       // that Close removed.
       ASSERT_EQ(q->EnqueueMsg(new NumMsg(9, nullptr)), TQ_S_OK);
     }
-    w.t.join();
-    EXPECT_EQ(w.status.load(), TQ_E_QUEUECLOSED);
+    // A consumer that the Close above didn't wake fails the test here.
+    ASSERT_TRUE(ts.Join());
+    EXPECT_EQ(w->status.load(), TQ_E_QUEUECLOSED);
     // Message 9 was queued when the consumer woke, yet must not be handed to it.
-    EXPECT_TRUE(w.got_null.load());
+    EXPECT_TRUE(w->got_null.load());
     // In the reopened round message 9 is still queued, and this second Close deletes it.
     q->Close();
   }
@@ -247,37 +294,41 @@
     q->SetSpinTurns(spins);
     ASSERT_EQ(q->Open(), TQ_S_OK);
     constexpr int kProducers = 3, kConsumers = 3, kEach = 300;
-    std::atomic<long> sum{0};
-    std::atomic<int> taken{0};
-    std::atomic<int> started{0};
-    std::vector<std::thread> ts;
+    // Shared with the consumers, like a Waiter.
+    struct Tally {
+      std::atomic<long> sum{0};
+      std::atomic<int> taken{0};
+      std::atomic<int> started{0};
+    };
+    auto tally = std::make_shared<Tally>();
+    ConsumerThreads ts(q.get());
     for (int c = 0; c < kConsumers; ++c) {
-      ts.emplace_back([&] {
+      ts.Start([tally](TQMsgQueue* queue) {
         TQMsgQueueConsumer* con = nullptr;
-        ASSERT_EQ(q->AddConsumer(&con), TQ_S_OK);
-        ++started;
+        ASSERT_EQ(queue->AddConsumer(&con), TQ_S_OK);
+        ++tally->started;
         // One entry per producer, local to this consumer. A consumer sees only part of each
         // sequence, so the numbers must rise but may have gaps.
         std::vector<int> last(kProducers, -1);
         for (;;) {
           TQMsg* out = nullptr;
           // Close is what ends this loop: the blocked call then returns an error status.
-          if (q->DequeueMsg(con, &out) != TQ_S_OK) break;
+          if (queue->DequeueMsg(con, &out) != TQ_S_OK) break;
           auto* m = static_cast<NumMsg*>(out);
           // A value carries both numbers: 200017 is producer 2, message 17. This works as long as
           // kEach stays below 100000.
           int producer = m->value / 100000, seq = m->value % 100000;
           EXPECT_GT(seq, last[producer]);  // each producer's order is kept
           last[producer] = seq;
-          sum += m->value;
+          tally->sum += m->value;
           // Counted after the sum is updated, so once taken reaches 900 the sum is complete.
-          ++taken;
+          ++tally->taken;
           delete m;
         }
         delete con;
       });
     }
-    ASSERT_TRUE(WaitFor([&] { return started.load() == kConsumers; }));
+    ASSERT_TRUE(WaitFor([&] { return tally->started.load() == kConsumers; }));
     std::vector<std::thread> ps;
     long want = 0;
     for (int p = 0; p < kProducers; ++p) {
@@ -291,10 +342,10 @@
     }
     for (auto& t : ps) t.join();
     // All 900 messages must be taken before Close, which deletes whatever is still queued.
-    ASSERT_TRUE(WaitFor([&] { return taken.load() == kProducers * kEach; }));
+    ASSERT_TRUE(WaitFor([&] { return tally->taken.load() == kProducers * kEach; }));
     q->Close();
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(sum.load(), want);
+    ASSERT_TRUE(ts.Join());
+    EXPECT_EQ(tally->sum.load(), want);
   }
 }
 
